Setting a `CURL` from an Internet shortcut file gives the address that the file holds, but a web location file (`.webloc`), the Mac's own kind of shortcut, only gives the `file:` URL of the file itself. The user then gets the XML source instead of the page.

When a `.webloc` file is an XML property list with a string under its `URL` key, the value should become that address, with the five predefined XML entities decoded. Addresses of several thousand bytes should work too. Files with other names, and `.webloc` files without such an address, should give what they give today.

`CURL::IsIEorNCshortcut` decides whether a file stands for another address. At present it checks that the path is a regular file, opens it, reads at most `kShortcutReadLimit` bytes, which is 2040, and then starts looking for the section name `[InternetShortcut]`. A web location file is an XML property list, so it has no such section. The forms tested further down are probably plain text as well, so the function most likely answers false for it, and the value becomes the file's own URL.

Take a file `/tmp/News.webloc` whose list has `<key>URL</key>`, then a line end and a tab, then a `<string>` element whose text ends in `/find?a=1&amp;b=2`. Today the value set from it is `file://localhost/tmp/News.webloc`, in the form that the comment at the top of the file gives. With the new lines it is the address in the element, ending in `/find?a=1&b=2`. The `&amp;` has to be decoded, because otherwise the server would receive a parameter called `amp;b`.

The first question is how to recognise such a file. The existing section test goes by content alone, and I could do the same by accepting any property list with a `URL` key. That is too broad, because property lists are a general settings format and many of them could have a `URL` entry that is not the purpose of the file. Someone who opens a settings file wants to see that file. I therefore require the name to end in `.webloc`, compared with `EqualsIC` so that `.WEBLOC` also counts, and after that the content must fit as well.

The content check is a short search and not an XML parser. `WeblocURL` looks for `<plist`, then for `<key>URL</key>` after it, skips white space, and requires `<string>` at exactly that point. If the key is followed by a different element, such as `<integer>`, the result is empty. A full parser would also cope with comments and CDATA sections, but the files in question are written by programs in one regular shape, and the name check already keeps unrelated lists out.

The read limit needs attention. The XML declaration, the document type and the opening tags usually take a few hundred bytes before the address begins, so 2040 bytes would leave less room for a long query than the other shortcut forms have. If the text were cut inside the address, `</string>` would be missing and the file would not be recognised. I add `kWeblocReadLimit` with 16384 bytes for this format. Raising `kShortcutReadLimit` instead would make every other local file above 2040 bytes cost a longer read and could change which plain text files count as shortcuts, so it stays at 2040.

Two limits mean two reads, and the regular-file check must protect both of them, because opening a pipe would wait for a writer. I move the check, the opening and the reading into `ReadStart`, which takes the limit as a parameter and returns an empty string on failure. `IsIEorNCshortcut` still returns false for empty data, so a folder, a pipe, an unreadable file and an empty file get the same answer as before. A `.webloc` file that yields no address is read a second time with the old limit and goes through the old tests. That small cost is confined to files with this suffix, and in return their previous results are kept.

The text inside `<string>` may have white space around it if somebody reformatted the list by hand. I skip leading white space and end the address at the next white space or at `</string>`, whichever comes first. An address cannot contain raw white space, so this loses nothing that is valid, and no line end reaches `SetURL`. An element that is empty or holds only spaces gives an empty string, which the caller treats as no address. The value is then never set to an empty URL.

`DecodeXMLText` handles the five predefined entities in a single pass from left to right. The single pass matters for text such as `a&amp;lt;b`, which must become `a&lt;b`. Replacing one entity after another over the whole string, starting with `&amp;`, would turn it into `a<b`. A `&` that begins none of the five names stays as it is, so a hand-written list with a bare `a=1&b=2` still works. Numeric references also stay as written; programs that write these files have no need of them for the ASCII characters of an address.

Web location files can also be binary property lists. Such a file contains no `<plist`, so `WeblocURL` returns an empty string and the old tests decide as they do today. Reading that format needs a decoder for its object table, which is a separate piece of work, and the request concerns the XML form.

No interface changes. `IsIEorNCshortcut` keeps its signature, and its meaning still holds: true when the file held a shortcut and the value was set from it. Callers such as the one in `app/main/main.cpp` use `CURL::MacPathToURL` directly, and they probably want the URL of the file itself, so I leave that function alone. The comment at the top of the file has to mention web location files, since it lists what a file can become.

The tests should write an XML `.webloc` file with `&amp;` in its query and check both the true result and the decoded address. A second case should use an address of about 4000 bytes, which fails if the 2040 limit is applied by mistake. The same XML under a `.plist` name must still give the file's own `file:` URL, and so must a `.webloc` file without the `URL` key, with an empty `<string>`, or cut off before `</string>`.

One case should check the suffix in upper case, and one should check `a&amp;lt;b` for the single pass. An `[InternetShortcut]` file saved under a `.webloc` name is also worth a case, because it shows that the old tests still run after the new one finds nothing.

@@ -1,6 +1,7 @@
 // File URLs: a file becomes "file://localhost/" + its escaped path (or the URL an Internet
-// shortcut file holds), a file: URL is found on disk again (directly, then under the configured
-// search folders), and any other URL maps to its data file in the disk cache.
+// shortcut or web location file holds), a file: URL is found on disk again (directly, then
+// under the configured search folders), and any other URL maps to its data file in the disk
+// cache.
 //
 // Paths are POSIX paths throughout. A ":" in a file name is an ordinary byte here and is
 // escaped like any other, so a name never turns into a folder on the way back.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace urltext;
@@ -23,6 +27,8 @@
 
 // At most this much of a file is read to recognise a shortcut.
 constexpr size_t kShortcutReadLimit = 2040;
+// The same for a web location file, whose URL stands behind an XML header.
+constexpr size_t kWeblocReadLimit = 16384;
 
 // The printed form of a file's path: bytes below 33 or above 127, "?", "#" and "%" escaped
 // with lower-case digits. "%" is escaped too, or a name such as "a%20b" would read back as
@@ -38,6 +44,69 @@
         }
     }
     return out;
+}
+
+// The first bytes of a plain file, at most limit; empty when there is nothing to read.
+std::string ReadStart(const FSSpec& file, size_t limit) {
+    // Only a plain file can be a shortcut: opening a pipe would wait for a writer.
+    std::error_code kindError;
+    if (!std::filesystem::is_regular_file(file.GetPath(), kindError)) return {};
+    std::ifstream in(file.GetPath(), std::ios::binary);
+    if (!in) return {};
+    std::string data(limit, '\0');
+    in.read(data.data(), std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
+    return data;
+}
+
+// XML text with the five predefined entities decoded, in one pass; any other "&" stays as
+// written.
+std::string DecodeXMLText(std::string_view text) {
+    struct Entity {
+        std::string_view name;
+        char ch;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const Entity* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                            [rest](const Entity& e) { return rest.starts_with(e.name); });
+        if (entity != std::end(kEntities)) {
+            out += entity->ch;
+            i += entity->name.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The URL a web location file (".webloc", an XML property list) holds under its "URL" key;
+// empty when the file is none or holds no URL. Other property lists are left alone: a "URL"
+// in them need not be what the file stands for.
+std::string WeblocURL(const FSSpec& file) {
+    constexpr std::string_view kSuffix = ".webloc";
+    constexpr std::string_view kKey = "<key>URL</key>";
+    constexpr std::string_view kOpen = "<string>";
+    const std::string_view path = file.GetPath();
+    if (path.size() < kSuffix.size() || !EqualsIC(path.substr(path.size() - kSuffix.size()), kSuffix)) return {};
+    const std::string data = ReadStart(file, kWeblocReadLimit);
+    const size_t list = data.find("<plist");
+    if (list == std::string::npos) return {};
+    const size_t key = data.find(kKey, list);
+    if (key == std::string::npos) return {};
+    size_t begin = key + kKey.size();
+    while (begin < data.size() && IsCLocaleSpace(data[begin])) ++begin;
+    if (data.compare(begin, kOpen.size(), kOpen) != 0) return {};
+    begin += kOpen.size();
+    const size_t close = data.find("</string>", begin);
+    if (close == std::string::npos) return {};
+    while (begin < close && IsCLocaleSpace(data[begin])) ++begin;
+    size_t end = begin;
+    while (end < close && !IsCLocaleSpace(data[end])) ++end;
+    return DecodeXMLText(std::string_view(data).substr(begin, end - begin));
 }
 
 enum class Found { kNothing, kFile, kFolder };
@@ -109,14 +178,11 @@
 }
 
 bool CURL::IsIEorNCshortcut(const FSSpec& file) {
-    // Only a plain file can be a shortcut: opening a pipe would wait for a writer.
-    std::error_code kindError;
-    if (!std::filesystem::is_regular_file(file.GetPath(), kindError)) return false;
-    std::ifstream in(file.GetPath(), std::ios::binary);
-    if (!in) return false;
-    std::string data(kShortcutReadLimit, '\0');
-    in.read(data.data(), std::streamsize(data.size()));
-    data.resize(size_t(in.gcount()));
+    if (const std::string address = WeblocURL(file); !address.empty()) {
+        SetURL(address.c_str(), long(address.size()));
+        return true;
+    }
+    const std::string data = ReadStart(file, kShortcutReadLimit);
     if (data.empty()) return false;
 
     constexpr std::string_view kSection = "[InternetShortcut]";
